The start of the program is one long `main` that answers `--help`, `--version` and usage errors, puts Qt's private settings in the environment, makes the application and opens the windows. The code that prints an answer and picks its exit code is written twice. The settings are taken back by a separate loop, far from where they are made, so a later change can easily let them leak to the editor that the game starts. Please restructure this so that `main` reads as a short sequence of steps and the settings cannot outlast the making of the application. Outputs, exit codes and start order should stay the same for the user.

`main` currently holds several jobs in one body. It parses the command line and settles the cases that need no window, then it prepares the process, places `QT_NO_GLIB` in the environment, sets two attributes, makes `QApplication` and cleans the environment up again. Only after that does it reach the title, the icon and the windows. Each part is sound, but a reader has to hold all of them at once to see which lines depend on which.

The part that worries me most is the environment. `own_settings` records the names that the program sets itself, and a loop directly after `QApplication app(argc, argv);` removes them. Between the two loops stand the scale factor policy and the menu bar attribute, each with its own comment, and neither has anything to do with the environment. Nothing but the position of that second loop guarantees the promise in the comment that the editor does not inherit the settings. If someone moves the loop, or puts an early return before it, the code still compiles and the game still plays.

A lifetime expresses that promise better than a reminder does. I therefore want a small class, `OwnQtSettings`, whose constructor runs the existing loop and whose destructor removes exactly the names it recorded. The comment about Qt's event loop stays directly above the constructor, since it explains why the setting exists. Copying is deleted, because two objects that both remove the same names would make no sense.

The guard alone is not enough, because `QApplication` has to live until `main` returns while the settings must go as soon as it has been made. If both were plain locals of `main`, the settings would stay for the whole game, which is the leak I want to prevent. An explicit method to take them back early would work, but then the order depends on a hand-written call again. A function that makes the application and returns it solves this: the guard is a local of `MakeApplication`, so it ends when that function returns.

`MakeApplication` returns `std::unique_ptr<QApplication>`. `QApplication` cannot be copied or moved, and although C++17 allows such an object to be returned directly from a constructor expression, that relies on a rule many readers would have to look up. One heap allocation at start costs nothing that matters. The return value is constructed before the function's locals are destroyed, so Qt sees `QT_NO_GLIB` during construction, and the variable is gone before `main` continues.

One detail deserves care: Qt's constructor takes `argc` by reference and keeps using it for as long as the application lives. `MakeApplication` must therefore take `int& argc` and pass on the very variable that belongs to `main`. A plain `int` parameter would compile just as well and leave the application with a dangling reference. `std::make_unique` forwards the reference unchanged, and I state the lifetime requirement in the comment above the function.

The command line answers get the same kind of treatment. The help and version cases both write a text with `std::fputs` and then return `std::fflush(stdout) == 0 ? 0 : 1`, so the rule for the exit code stands in two places. `PrintAnswer` now holds it once. Around it, `AnswerWithoutGame` keeps the existing switch and returns `std::optional<int>`: an exit code when the command line has been dealt with, and nothing for `Play`. A special integer for "go on" would be a poorer choice, because 0 is already the ordinary result of `--help`.

Take `ordfange --help` as an example. Today the `Help` case writes `HelpText()`, flushes, and `main` returns 0 if the flush succeeds or 1 if it does not. With the new lines, `PrintAnswer(HelpText())` yields the same 0 or 1, `AnswerWithoutGame` passes it on, and `main` returns it before `PrepareProcessForFileWriting` runs. A command line that was not understood still prints `UsageErrorText(command)` on standard error and returns `kUsageExitCode`, which is 2.

For a normal start without `QT_NO_GLIB` in the environment, the present code sets it to "1", makes the application and unsets it. The new code does the same, with a slightly narrower window: the variable now appears after the scale factor policy and the menu bar attribute have been set, not before them. Both are static calls that only store a value, and Qt reads this variable when it creates its event dispatcher during construction, so I expect no difference. If the user has set `QT_NO_GLIB` to any value, for example "0", the constructor skips it, `names_` stays empty and the destructor leaves the user's value alone, just as today.

The order of the remaining steps has to hold as well. `PrepareProcessForFileWriting` still runs after the command line has been settled and before Qt starts. The title, the icon and the setting for the last closed window still come after the application exists, and the environment is already clean by then, as it is now. `app` is declared in `main` ahead of everything that needs Qt, so it is also destroyed after the objects declared later. It has to remain a named variable, because a discarded result would destroy the application immediately.

I leave `MakeApplication` at the construction and the attributes that must precede it. Moving the title and the icon inside would lengthen the life of the settings to cover calls that do not need them, unless I added an inner scope. Those calls are already single lines, so `main` stays easy to read with them in place. The new code needs `<memory>` and `<optional>`, and the helpers sit in the existing unnamed namespace, so no other file is affected.

Tests that run the program should pin down the exit codes: 0 with text on standard output for `--help` and `--version`, and 2 with text on standard error for an unknown argument, all without a display. A stand-in `xdg-open` placed first on PATH could record its environment when an empty list is opened for editing. It should find no `QT_NO_GLIB` after a plain start, and the user's own value when one was given. These checks should pass before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter structure only.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,26 +51,34 @@
   return false;
 }
 
-}  // namespace
+// Prints an answer on standard output. Gives the program's exit code: 1 when
+// the output could not be flushed.
+int PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
-int main(int argc, char* argv[]) {
-  // Answered before Qt starts, so that no window opens and no display is needed.
-  const CommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+// Settles a command line that starts no game: a question to answer, or an
+// error to tell. Gives the program's exit code then, and nothing for Play.
+std::optional<int> AnswerWithoutGame(const CommandLine& command) {
   switch (command.action) {
     case CommandLine::Action::Help:
-      std::fputs(HelpText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintAnswer(HelpText());
     case CommandLine::Action::Version:
-      std::fputs(VersionText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintAnswer(VersionText());
     case CommandLine::Action::Error:
       std::fputs(UsageErrorText(command).c_str(), stderr);
       return kUsageExitCode;
     case CommandLine::Action::Play:
       break;
   }
+  return std::nullopt;
+}
 
-  PrepareProcessForFileWriting();
+// The environment as the application is to find it while it is made: the
+// settings are there for as long as this object lives.
+class OwnQtSettings {
+ public:
   // Settings for this program's own Qt, which Qt reads from the environment
   // while the application is made (a setting the user gave is kept). They
   // are taken back afterwards, so that the editor the game starts does not
@@ -77,12 +87,26 @@
   //   its event descriptor however many events are posted before it runs,
   //   GLib's with one for every event (each new control posts one). Nothing
   //   in the game needs GLib's loop.
-  std::vector<const char*> own_settings;
-  for (const auto& [name, value] : {std::pair{"QT_NO_GLIB", "1"}}) {
-    if (qEnvironmentVariableIsSet(name)) continue;
-    qputenv(name, value);
-    own_settings.push_back(name);
+  OwnQtSettings() {
+    for (const auto& [name, value] : {std::pair{"QT_NO_GLIB", "1"}}) {
+      if (qEnvironmentVariableIsSet(name)) continue;
+      qputenv(name, value);
+      names_.push_back(name);
+    }
   }
+  ~OwnQtSettings() {
+    for (const char* name : names_) qunsetenv(name);
+  }
+  OwnQtSettings(const OwnQtSettings&) = delete;
+  OwnQtSettings& operator=(const OwnQtSettings&) = delete;
+
+ private:
+  std::vector<const char*> names_;  // the settings made here, not the user's
+};
+
+// Makes the application, with what must be settled before it exists. Qt goes
+// on using argc and argv, so both must outlive the application.
+std::unique_ptr<QApplication> MakeApplication(int& argc, char* argv[]) {
   // The windows are laid out in pixels of a screen of 96 dots per inch. On a
   // scaled desktop Qt stretches them by the desktop's own factor, 1.5 as
   // well as 2, so that a window keeps its physical size and its proportions;
@@ -92,8 +116,19 @@
   // The menu bar belongs inside the main window, also on desktops that offer
   // a global one; and not asking for one spares a look for the desktop's bus.
   QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-  QApplication app(argc, argv);
-  for (const char* name : own_settings) qunsetenv(name);
+  const OwnQtSettings settings;
+  return std::make_unique<QApplication>(argc, argv);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Answered before Qt starts, so that no window opens and no display is needed.
+  const CommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (const auto exit_code = AnswerWithoutGame(command)) return *exit_code;
+
+  PrepareProcessForFileWriting();
+  const auto app = MakeApplication(argc, argv);
   QApplication::setApplicationName(ApplicationTitle(QString::fromLocal8Bit(argv[0])));
   QApplication::setWindowIcon(ProgramIcon());
   QApplication::setQuitOnLastWindowClosed(false);
